The tests for tavhost's answers leave much of the answering rules unchecked. The answer table asks nothing about a fatal error confirmed outside a task list or an error inside one, and it does not check that scripted answers survive a report shown without a box. The buttons behind each box style, the order of scripted list, terminal and default, the words and names of answers, the kind words, and the printed block of a task-list abort also need direct checks. A failing table row should identify itself unambiguously. The host's behaviour stays as it is.

The answer table runs each row through `host_answer_report` and compares two things, the returned answer and whether a box was shown. That covers many combinations of kind, style, task list and unattended run, but it ignores what happens to the source the answer came from. `HostAnswerSource` carries a queue of scripted answers across reports, so a report that wrongly consumes one gives the right result now and spoils the next box. I want the table to look at the queue too.

The safe place to assert this is the case without a box. Nobody is asked there, so the queue must equal the row's `answers` afterwards. The row `{3, 0, 0, 1, {2}, 1, false}` shows the difference: today it passes if the result is 1 and no box appears, even if the 2 has been thrown away. With the extra comparison the queue must still hold 2.

I do not extend that comparison to every row. When a scripted answer is not among the offered buttons, as with 4 in `{1, 5, 2, 0, {4}, 1, true}`, the table says that the default is used, but neither the table nor the declaration says whether the 4 is consumed. Pinning that would turn a guess into a rule, so it stays open.

The failure text of the table is also weak. It adds kind, style and list only, so the rows `{1, 5, 2, 0, {2}, 2, true}` and `{1, 5, 2, 0, {4}, 1, true}` both report "kind 1 style 5 list 2", and only the expected value that `EXPECT_EQ` prints tells which one broke. The check on `box` prints no row at all. A `SCOPED_TRACE` with the row's position and the unattended value covers all the checks of one iteration at once, which is better than repeating a longer stream on each of them.

Some rule combinations have no row. The host's contract is that a fatal error aborts the list only inside a task list, so kind 3 with style 0 and list 0 must give a plain 1 with a box. The contract also says that errors, like warnings, offer OK and Cancel inside a list. The two visible list rows with style 5 use kind 1, so I add kind 2, once with a scripted Cancel giving 2 and once with no answer giving the default 1. The latter also shows that an ordinary error does not turn into `HOST_ANSWER_LISTABORT`. An unattended error in a list completes the group, with 1 and no box.

Going through `host_answer_report` is an indirect way to learn which buttons a style has, because one row reveals one answer. `host_box_buttons` returns the whole set, so a separate table can compare all of it. For style `5 | 0x100` it expects the answers 4 and 2 with default index 1, and for `2 | 0x200` it expects 3, 4 and 5 with index 2. I compare only the first `count` entries, since the remaining slots carry no button.

That table also needs two limits from the function's contract. Only the low four bits choose the set, so `4 | 0x20` must still give Yes and No, and an unknown set such as 15 must give OK alone. I leave out a default bit that points past the last button, for example the second button of an OK box, because the contract does not settle what happens there.

The order of the sources deserves a test with one source used for several reports. I load "ignore,cancel" and give the same source a terminal that holds "r". The first box with style 2 must return 5, a report with style -1 must return 1 and leave 2 in the queue, and a Retry/Cancel box must then return 2. Each of the scripted answers differs from its box's default, so a fallback to the default cannot pass unnoticed.

After that the queue is empty, and the same style 2 box must take "r" from the terminal and return 4. This also proves that the earlier boxes did not read the terminal while the list had answers, because the letter would otherwise be gone. One more report meets the end of input and must return 3, the first button of Abort/Retry/Ignore. The whole sequence list, terminal, default is thus visible in one test. I parse the list before opening the streams, so a failed `ASSERT_TRUE` leaves no stream open.

The word tests work on lists and check the quoted "8" in the error. I add checks on `host_parse_answer` itself: the seven lower-case words and the numbers 1 to 7 must yield the same codes, while an empty word, "0", "8" and "maybe" must yield 0. I keep to lower case in this loop, because its purpose is the mapping and not letter case. A companion test pins the opposite direction, from codes to the upper-case names, including "TASKLIST ABORT" and the single space for a code that is no answer, and the four kind words.

In the block test, the last visible check is that "User Return" is missing when no box was shown. The most consequential outcome, a confirmed fatal error in a list, is not covered by that check. I reuse the same message with kind 3 and task list 2, and pass `HOST_ANSWER_LISTABORT` as the answer. The block must then begin with "--> FATAL ERROR 22: The database is busy" and contain both "TaskList : 2" and "User Return : TASKLIST ABORT". Reusing the message keeps the addition small, and it comes after the existing checks, so their input does not change.

The new terminal test calls `strlen`, so `<cstring>` belongs among the includes. Otherwise nothing outside the tests has to move, since every function I call is already declared by the report header. The expected values rest on that header's contract and on the existing rows. The one thing to confirm with a run is the exact spelling of the less common names, such as "IGNORE", which I take from the pattern of "RETRY" and the declared "OK" and "NO".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,12 +32,16 @@
       {2, 5 | 0x100, 0, 0, {}, 2, true},                // second button default
       {2, 0x1000, 0, 0, {7}, 1, true},                  // No is not a button of OK: default
       {2, 4, 0, 0, {7}, 7, true},                       // Yes/No
+      {3, 0, 0, 0, {}, 1, true},                        // fatal outside a list: a plain OK
       {3, 0, 0, 1, {2}, 1, false},                      // unattended: no box
       {3, -1, 2, 0, {}, HOST_ANSWER_LISTABORT, false},  // fatal in a list without a box
       {3, 0, 2, 1, {}, HOST_ANSWER_LISTABORT, false},   // unattended fatal in a list
       {3, 2, 2, 0, {}, HOST_ANSWER_LISTABORT, true},    // list: fatal offers OK, OK aborts
       {1, 5, 2, 0, {2}, 2, true},                       // list: a warning offers OK/Cancel
       {1, 5, 2, 0, {4}, 1, true},                       // Retry no longer offered: default OK
+      {2, 5, 2, 0, {2}, 2, true},                       // list: an error offers OK/Cancel too
+      {2, 5, 2, 0, {}, 1, true},                        // its default is OK, without an abort
+      {2, 0, 2, 1, {}, 1, false},                       // unattended error in a list
       {1, -2, 2, 0, {}, 1, false},                      // list, no box, not fatal
   };
   for (const Case& c : cases) {
@@ -46,11 +51,59 @@
     src.out = sink;
     bool box = !c.box;
     HostMessage r = report(c.kind, c.style, c.taskList, c.unattended);
-    EXPECT_EQ(host_answer_report(r, src, &box), c.expect)
-        << "kind " << c.kind << " style " << c.style << " list " << c.taskList;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": kind " << c.kind << " style "
+                                    << c.style << " list " << c.taskList << " unattended "
+                                    << c.unattended);
+    EXPECT_EQ(host_answer_report(r, src, &box), c.expect);
     EXPECT_EQ(box, c.box);
+    if (!c.box) {
+      EXPECT_EQ(src.queue, c.answers);  // nobody was asked: the answers wait for the next box
+    }
     fclose(sink);
   }
+}
+
+TEST(HostAnswer, ButtonsAndDefaultOfAStyle) {
+  struct Case {
+    int16_t style;
+    std::deque<int16_t> answers;
+    int defaultIndex;
+  };
+  const Case cases[] = {
+      {0, {1}, 0},                // OK
+      {1, {1, 2}, 0},             // OK/Cancel
+      {2, {3, 4, 5}, 0},          // Abort/Retry/Ignore
+      {3, {6, 7, 2}, 0},          // Yes/No/Cancel
+      {4, {6, 7}, 0},             // Yes/No
+      {5, {4, 2}, 0},             // Retry/Cancel
+      {5 | 0x100, {4, 2}, 1},     // second button default
+      {2 | 0x200, {3, 4, 5}, 2},  // third button default
+      {4 | 0x20, {6, 7}, 0},      // only the low four bits choose the set
+      {15, {1}, 0},               // unknown set: OK alone
+  };
+  for (const Case& c : cases) {
+    HostBoxButtons b = host_box_buttons(c.style);
+    EXPECT_EQ(std::deque<int16_t>(b.answer, b.answer + b.count), c.answers) << c.style;
+    EXPECT_EQ(b.defaultIndex, c.defaultIndex) << c.style;
+  }
+}
+
+TEST(HostAnswer, TheListComesBeforeTheTerminalAndTheDefaultLast) {
+  HostAnswerSource src;
+  std::string err;
+  ASSERT_TRUE(host_parse_answers("ignore,cancel", src.queue, err)) << err;
+  char input[] = "r\n";
+  src.in = fmemopen(input, strlen(input), "r");
+  src.out = fopen("/dev/null", "w");
+  EXPECT_EQ(host_answer_report(report(2, 2), src, nullptr), 5);
+  EXPECT_EQ(host_answer_report(report(2, -1), src, nullptr), 1);  // no box, no answer used
+  EXPECT_EQ(src.queue, (std::deque<int16_t>{2}));
+  EXPECT_EQ(host_answer_report(report(2, 5), src, nullptr), 2);
+  EXPECT_TRUE(src.queue.empty());
+  EXPECT_EQ(host_answer_report(report(2, 2), src, nullptr), 4);  // the terminal's "r"
+  EXPECT_EQ(host_answer_report(report(2, 2), src, nullptr), 3);  // end of input: default
+  fclose(src.in);
+  fclose(src.out);
 }
 
 TEST(HostAnswer, TheTerminalIsAskedUntilAButtonIsGiven) {
@@ -86,6 +139,22 @@
   EXPECT_FALSE(host_parse_answers("ok,,yes", q, err));
   EXPECT_FALSE(host_parse_answers("8", q, err));
   EXPECT_NE(err.find("\"8\""), std::string::npos);
+  const char* const words[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(host_parse_answer(words[i]), i + 1) << words[i];
+    EXPECT_EQ(host_parse_answer(std::to_string(i + 1)), i + 1);
+  }
+  for (const char* other : {"", "0", "8", "maybe"})
+    EXPECT_EQ(host_parse_answer(other), 0) << other;
+}
+
+TEST(HostAnswer, NamesOfAnswersAndKinds) {
+  const char* const names[] = {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
+  for (int i = 0; i < 7; i++) EXPECT_STREQ(host_answer_name(i + 1), names[i]);
+  EXPECT_STREQ(host_answer_name(HOST_ANSWER_LISTABORT), "TASKLIST ABORT");
+  EXPECT_STREQ(host_answer_name(0), " ");
+  const char* const kinds[] = {"Status", "Warning", "ERROR", "FATAL ERROR"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(host_kind_word(i), kinds[i]);
 }
 
 TEST(HostMessageBlock, ShowsEverythingTheUserNeeds) {
@@ -107,6 +176,13 @@
         "Secondary : -48\n", "Time : 19", "User Return : RETRY"})
     EXPECT_NE(b.find(part), std::string::npos) << part << "\n" << b;
   EXPECT_EQ(host_report_block(c, r, false, 1, 0).find("User Return"), std::string::npos);
+  // A fatal error confirmed inside a task list.
+  r.kind = 3;
+  r.context.taskListNumber = 2;
+  b = host_report_block(c, r, true, HOST_ANSWER_LISTABORT, 0);
+  EXPECT_EQ(b.rfind("--> FATAL ERROR 22: The database is busy\n", 0), 0u) << b;
+  for (const char* part : {"TaskList : 2\n", "User Return : TASKLIST ABORT"})
+    EXPECT_NE(b.find(part), std::string::npos) << part << "\n" << b;
 }
 
 }  // namespace
